When a command-line test fails because the prompt never appears, the typed name cannot be sent or the login program leaves no recording, the failure says little more than that a condition was false. Such a failure should also say what the terminal line had shown, whether the started process is still running or how it ended, and what reached the system log. The same should hold when the login program does not outlive the name timeout. A failure in the test of the third argument should also name its case. Passing runs and the existing checks stay as they are.

These tests start termline on a pty, wait for the prompt, usually type a name, and then wait for what the login program recorded. Each step is a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false. For `ASSERT_TRUE(r)` the expression is the single letter `r`, so the reader learns that there was no recording and nothing about why.

The cause is that the useful facts are in three places and none of them is put into the message. The `Pty` keeps everything read so far in `transcript()`, the `Process` knows whether it still runs or how it ended, and the sandbox's syslog capture holds what termline logged. The last one matters a lot, because termline reports its errors to the system log and not on the terminal line. In the tests I touch, the sandbox parameter does not even have a name, so the capture is out of reach there.

`LaterOptionWins` shows the need well. It passes `/nonexistent/login` first and relies on the second `-l` to win. If the first one won, `wait_recording` would run into its time-out of 10000 ms and the output would be that `r` is false. Termline would probably have exited by then with a log entry about the program it could not start. With the state in the message, that exit status and that entry stand next to the failed check, and the wrong option is obvious at once.

The timeout test is another good example, because it runs with `-t 1` while `expect` waits up to 5000 ms for the prompt. Suppose a slow machine needs more than a second to reach the prompt. The alarm then ends termline first, and the present line reports only that `pty.expect(tlt::bare_prompt)` was false. With the new line the message also has a `process:` entry with the text `tk::describe` gives for a process ended by SIGALRM. That points at the time limit rather than at the prompt text.

I put the collecting into one function, `run_state`, which returns a string, and stream it into the existing assertions. An alternative is a helper that waits for the prompt, types the name and returns the recording, since two of the tests share that sequence. I decide against it because the other tests need only part of the sequence, and because a fatal assertion inside a helper that returns a value does not compile. Streaming also keeps each check where it is, with its own line number in the output.

Another option is to put the state into a `SCOPED_TRACE`. That does not work here, because the trace text is built when the trace is declared, before anything has gone wrong. The right side of a streamed assertion is evaluated only when the assertion fails. A passing run therefore never calls `run_state` and pays neither its extra reading time nor any change to the transcript that later checks compare.

The function first reads the line for up to 200 ms. When the recording is missing, nothing has read the pty since the prompt was matched, so anything printed later would still be waiting on the master side. Without that read the transcript could stop at the prompt and hide the interesting part. I print it with `::testing::PrintToString`, so that carriage returns and newlines appear as escapes and do not disturb the terminal or the log of the test run.

The process state needs some care. `Process::wait` kills a process that is still running at its deadline, so calling it blindly would turn a hanging termline into a killed one and then describe the kill. I ask `running()` first and write "still running" in that case. Only a process that has already ended goes through `wait()`, which should then return the stored status at once. In the check of `q.running()` the test goes on after a failure and asks for the exit status again, which is probably fine because `Process` keeps the status it has collected.

As a concrete case, take a termline that hangs before it writes anything and logs nothing. Today the failed prompt check gives the expression with the values false and true. With the new line the same failure adds `line: ""`, then `process: still running`, then `log: nothing`. If termline had written only a newline pair, the first entry would read `line: "\r\n"`, so silence and a missing prompt can be told apart.

The log part lists every message in the capture, one per line. In the tests I touch that loop over cases, the capture is shared by all the cases of one sandbox, and these loops do not clear it. A message from an earlier case could therefore show up in a later failure. I accept that and say so in the comment, because such a message is still a clue and the case itself is named by the trace.

That naming is missing in `ThirdArgumentSetsTerm`. Its loop runs once with `vt100` as an extra word and once with none, and a failed prompt check does not tell which run it was. I add a `SCOPED_TRACE` of `c.extra`, in the same form that `AcceptedForms` uses for its positional arguments. The second case then prints as an empty list, which is distinct enough from the first.

The conditions themselves do not change, so whatever passes now passes afterwards, and no new expectation about termline is added. A separate test for `run_state` seems out of proportion, since it only formats what the kit returns. What I still want to check by hand is the output of a deliberately broken run: reversing the two `-l` options in `LaterOptionWins` should produce a message with the line, the exit status and the log entry.

@@ -16,6 +16,32 @@
     "baud_rate,... line [termtype]\n"
     "or\t[-hiLmw] [-l login_program] [-t timeout] [-I initstring] [-H login_host] line "
     "baud_rate,... [termtype]\n";
+
+// The text for a failed check: what the line has shown, whether the started process still runs or
+// how it ended, and what is in the system log. The log can hold messages of earlier cases of the
+// same sandbox where a test does not clear it.
+std::string run_state(tk::Sandbox& sb, tk::Pty& pty, tk::Process& p)
+{
+    // Output since the last expect may still be waiting on the master side.
+    pty.read_for(200);
+    std::string text = "line: " + ::testing::PrintToString(pty.transcript());
+
+    // wait() kills a process that is still running at its deadline, so it is called only for one
+    // that has ended.
+    text += "\nprocess: ";
+    if (p.running())
+        text += "still running";
+    else
+        text += tk::describe(p.wait());
+
+    text += "\nlog:";
+    const std::vector<std::string> messages = sb.syslog().messages();
+    if (messages.empty())
+        text += " nothing";
+    for (const auto& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 // Covers both ways into show_usage: too few positional arguments, and a getopt refusal for an
 // unknown option or a missing argument.
@@ -103,7 +129,7 @@
         {{"4800,50,75,110,134,150,200,300,600", line}, B4800},  // nine speeds
         {{"9600", line, "vt100", "ignored"}, B9600},
     };
-    tk::in_sandbox([&](tk::Sandbox&) {
+    tk::in_sandbox([&](tk::Sandbox& sb) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.positional));
             tk::Pty pty;
@@ -113,10 +139,10 @@
             for (const auto& a : c.positional)
                 s.args.push_back(a == line ? pty.line_name() : a);
             auto p = tlt::start(s);
-            ASSERT_TRUE(pty.expect(tlt::bare_prompt));
-            ASSERT_TRUE(pty.send("guest\r"));
+            ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << run_state(sb, pty, p);
+            ASSERT_TRUE(pty.send("guest\r")) << run_state(sb, pty, p);
             auto r = tk::wait_recording(p.pid());
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "no recording from the login program\n" << run_state(sb, pty, p);
             EXPECT_EQ(r->argv, (std::vector<std::string>{tk::recorder_program(), "--", "guest"}));
             EXPECT_EQ(r->ispeed, c.speed);
             EXPECT_EQ(r->tty, pty.slave_path());
@@ -138,8 +164,9 @@
         {{"vt100"}, "vt100"},
         {{}, "xterm"},
     };
-    tk::in_sandbox([&](tk::Sandbox&) {
+    tk::in_sandbox([&](tk::Sandbox& sb) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.extra));
             tk::Pty pty;
             TLT_OPEN_PTY(pty);
             tlt::Start s;
@@ -147,10 +174,10 @@
             s.args.insert(s.args.end(), c.extra.begin(), c.extra.end());
             s.env = {"TERM=xterm", "KEEP=me"};
             auto p = tlt::start(s);
-            ASSERT_TRUE(pty.expect(tlt::bare_prompt));
-            ASSERT_TRUE(pty.send("guest\r"));
+            ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << run_state(sb, pty, p);
+            ASSERT_TRUE(pty.send("guest\r")) << run_state(sb, pty, p);
             auto r = tk::wait_recording(p.pid());
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "no recording from the login program\n" << run_state(sb, pty, p);
             EXPECT_EQ(r->getenv("TERM"), c.term);
             EXPECT_EQ(r->getenv("KEEP"), "me");
         }
@@ -163,7 +190,7 @@
 TEST(CommandLine, LaterOptionWins)
 {
     TK_REQUIRE_ROOT();
-    tk::in_sandbox([](tk::Sandbox&) {
+    tk::in_sandbox([](tk::Sandbox& sb) {
         tk::Pty pty;
         TLT_OPEN_PTY(pty);
         tlt::Start s;
@@ -172,7 +199,7 @@
         s.args.insert(s.args.end(), rest.begin(), rest.end());
         auto p = tlt::start(s);
         auto r = tk::wait_recording(p.pid());
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no recording from the login program\n" << run_state(sb, pty, p);
         EXPECT_EQ(r->argv[0], tk::recorder_program());
     });
 }
@@ -182,14 +209,14 @@
 TEST(CommandLine, NoNameStartsLoginWithDashDashOnly)
 {
     TK_REQUIRE_ROOT();
-    tk::in_sandbox([](tk::Sandbox&) {
+    tk::in_sandbox([](tk::Sandbox& sb) {
         tk::Pty pty;
         TLT_OPEN_PTY(pty);
         tlt::Start s;
         s.args = tlt::line_args(pty, {"-n"});
         auto p = tlt::start(s);
         auto r = tk::wait_recording(p.pid());
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no recording from the login program\n" << run_state(sb, pty, p);
         EXPECT_EQ(r->argv, (std::vector<std::string>{tk::recorder_program(), "--"}));
         tlt::expect_exit(p, 0);
         pty.read_for(200);
@@ -214,7 +241,7 @@
         {"ab\\q", "ab"},
         {"\\101\\7770", std::string("A\xff" "0")},
     };
-    tk::in_sandbox([&](tk::Sandbox&) {
+    tk::in_sandbox([&](tk::Sandbox& sb) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arg);
             tk::Pty pty;
@@ -222,7 +249,7 @@
             tlt::Start s;
             s.args = tlt::line_args(pty, {"-i", "-I", c.arg});
             auto p = tlt::start(s);
-            ASSERT_TRUE(pty.expect(tlt::bare_prompt));
+            ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << run_state(sb, pty, p);
             // The whole transcript is compared, so nothing may come before the init string or
             // between it and the prompt.
             EXPECT_EQ(pty.transcript(), c.sent + tlt::bare_prompt);
@@ -252,15 +279,15 @@
 TEST(CommandLine, TimeoutEndsTheWaitForAName)
 {
     TK_REQUIRE_ROOT();
-    tk::in_sandbox([](tk::Sandbox&) {
+    tk::in_sandbox([](tk::Sandbox& sb) {
         tk::Pty pty;
         TLT_OPEN_PTY(pty);
         tlt::Start s;
         s.args = tlt::line_args(pty, {"-i", "-t", "1"});
         auto p = tlt::start(s);
-        ASSERT_TRUE(pty.expect(tlt::bare_prompt));
+        ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << run_state(sb, pty, p);
         // There is no carriage return: a half-typed name must not stop the timer.
-        ASSERT_TRUE(pty.send("gue"));
+        ASSERT_TRUE(pty.send("gue")) << run_state(sb, pty, p);
         auto st = p.wait(5000);
         // SIGALRM itself ends the process, so the status holds a signal and not an exit code.
         EXPECT_EQ(st.signal, SIGALRM) << tk::describe(st);
@@ -272,13 +299,14 @@
         TLT_OPEN_PTY(pty2);
         s.args = tlt::line_args(pty2, {"-i", "-t", "1"});
         auto q = tlt::start(s);
-        ASSERT_TRUE(pty2.expect(tlt::bare_prompt));
-        ASSERT_TRUE(pty2.send("guest\r"));
-        ASSERT_TRUE(pty2.expect("recorder waiting"));
+        ASSERT_TRUE(pty2.expect(tlt::bare_prompt)) << run_state(sb, pty2, q);
+        ASSERT_TRUE(pty2.send("guest\r")) << run_state(sb, pty2, q);
+        ASSERT_TRUE(pty2.expect("recorder waiting")) << run_state(sb, pty2, q);
         // Waits past the one-second limit for text that is not expected to come. A pending alarm
         // survives exec, so one left running would kill the login program in this time.
         EXPECT_FALSE(pty2.expect("never", 1500));
-        EXPECT_TRUE(q.running());
+        EXPECT_TRUE(q.running()) << "the login program did not outlive the time limit\n"
+                                 << run_state(sb, pty2, q);
         ASSERT_TRUE(pty2.send("\r"));
         tlt::expect_exit(q, 0);
     });
